The progress that `readLogs` writes to standard error says too little when several large logs are read, and too late when the input is slow. It shows only after a fixed number of lines, counted over all files so far, so a slow pipe can stay silent for a long time. The line count covers earlier files too, while the megabytes beside it belong to the current file. Progress should appear at regular intervals of time, count the current file's own lines, say which file of how many is being read, and estimate the time left for that file where its size is known.

Progress today is tied to one number, `stats.lines`. After each line, `readLog` tests `stats.lines % kProgressLines == 0`, with `kProgressLines` at 200,000, and calls `showProgress` when that holds. The comment on the constant already admits the awkward part: the count runs on across all files, so the first update for a later file can come sooner than 200,000 of its own lines. How often the user sees something therefore depends on how fast lines arrive and on what was read before.

The worst case is a slow input. Suppose standard input delivers 100 lines a second. The first update then comes after 200,000 lines, which is 2,000 seconds or more than half an hour, and until then the user cannot tell a working reader from a hung one. A single file of 150,000 lines never shows progress at all, however long it takes.

The second problem is that the numbers do not belong together. `showProgress` takes the percentage and the megabytes from the `LineReader`, which is created for each file, but the line count it prints is the builder's running total. From the second file on, the line names one file and gives a line count that includes others.

The third gap is what the user most wants to know in a long run: how far along the whole job is and how long the current file will still take. The line names the file, but not its position among the inputs. Where `bytesTotal()` is known there is enough to estimate the time left, yet only a percentage is printed.

The natural measure for how often to update is time, so I use `std::chrono::steady_clock` and show progress at most every 500 ms. A steady clock matters here because a correction of the system time must neither silence the display nor distort the estimate. I considered just lowering `kProgressLines`, but that makes a fast file write far more often while a slow pipe still waits for a number of lines that may take minutes to arrive.

This needs some state per file: its own line count, when it began, and when the next update is due. It also needs two values for the whole run, namely the number of files and the position of the current one. Passing all of that as further parameters through `readLog` would be clumsy, so I put it into a small class, `ProgressLine`, in the anonymous namespace. `readLogs` creates one and `readLog` receives a pointer to it in place of the bool.

The position could be taken from `analysis->files.size()`, since `readLog` appends the name there first. However, the `Analysis` comes from the caller and may already hold names from an earlier call, so the position could exceed the total. A counter inside `ProgressLine` starts fresh with each call of `readLogs`. It advances in `beginFile`, which runs before the reader opens the file, so an input that fails to open still takes its place and the later positions stay right. The total is `files.size()`; `capturesOf` probably only groups and orders the names, so the two should agree.

The estimate assumes that the rest of the file goes at the average speed so far: elapsed seconds times the bytes remaining, divided by the bytes read. That average means little at the very beginning, so no estimate appears before two seconds have passed. It also needs at least one byte read and a total larger than the bytes read. The second condition covers a pipe, whose total is 0, and a file that has grown beyond the size taken when it was opened, for which the remainder would be zero or negative. I round up, so a positive remainder never reads as 0 s.

Take five logs where the first two hold 700,000 lines together and the third has 200e6 bytes. When 50e6 of those bytes and 100,000 lines of the third file are read, the running total is 800,000, and the present code prints "c.log:  25 %, 50 MB, 800000 lines". If an update falls due at that same point with exactly 10 seconds spent on the file, the new line reads "(3 of 5) c.log:  25 %, 50 MB, 100000 lines, about 30 s left", because 10 times 150e6 divided by 50e6 is 30.

For the slow standard input at 100 lines a second, the first line that has been handled once 500 ms have passed brings the first update. It reads roughly "-: 0 MB, 50 lines", with no percentage and no estimate because the total is 0. The check runs only when a line has arrived, so a pipe that delivers nothing still leaves the display as it stands. A timer thread could cover that, but it would be out of proportion for one line of status.

With a single input, the "(1 of 1)" prefix would be noise, so the position appears only where there are several files. The percentage keeps its format and is still printed only when the total is positive, which also keeps the division safe. The line still starts with "\r" and ends with "\033[K", so a shorter text overwrites a longer one cleanly, for instance when the estimate drops from minutes to seconds.

The cost is one clock reading per line while progress is on. Parsing a line is probably far more expensive than that, so I prefer this to a second counter that would bring back the dependence on lines for slow inputs. With progress off, `onLine` only increments its count and returns before it touches the clock, and `endFile` writes nothing.

The signature of `readLogs` stays as it is, with its bool. The command line tool passes its own progress setting when it reads the logs it was given, while the fleet ingest and the tests pass false, so nothing about standard error changes for those two. `stats.lines` is still counted for the analysis exactly as before; only the display stops using it.

A test that pins this down would capture standard error from `readLogs`. With progress off, a log must produce no progress output. With progress on, a small log should leave just the clearing sequence after it, provided it is read within 500 ms. The estimate depends on real time, so an exact text for it would make a fragile test; by hand I would check a large file, a slow pipe, and a list whose first name does not exist, where the second file must appear as number 2.

@@ -4,9 +4,12 @@
 #include <inttypes.h>
 #include <stdio.h>
 
+#include <chrono>
+#include <cmath>
 #include <numeric>
 
 #include "reading/Captures.h"
+#include "reading/LineHandlers.h"
 #include "reading/LineReader.h"
 #include "reading/LogcatParser.h"
 
@@ -14,25 +17,81 @@
 
 namespace {
 
-// Progress shows once every this many lines. The count is stats.lines, which the builder keeps
-// across all files, so the first line of progress for a later file can come sooner than this many
-// of its own lines.
-constexpr uint64_t kProgressLines = 200'000;
-
-void showProgress(const std::string& file, const LineReader& reader, uint64_t lines) {
-    const double mb = reader.bytesRead() / 1e6;
-    if (reader.bytesTotal() > 0) {
-        // The percentage comes from bytes read against the total. "\r" goes back to the start of
-        // the line and "\033[K" clears what a longer earlier line left, so each update overwrites
-        // the last. For example, 50e6 of 200e6 bytes shows " 25 %, 50 MB".
-        fprintf(stderr, "\r%s: %3.0f %%, %.0f MB, %" PRIu64 " lines\033[K", file.c_str(),
-                100.0 * reader.bytesRead() / reader.bytesTotal(), mb, lines);
-    } else {
-        // Where bytesTotal() is 0, only megabytes and lines are shown, which also keeps the
-        // division out.
-        fprintf(stderr, "\r%s: %.0f MB, %" PRIu64 " lines\033[K", file.c_str(), mb, lines);
-    }
-}
+using ProgressClock = std::chrono::steady_clock;
+
+// Progress shows at most once in this time, however fast or slowly the lines come.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+// The time left is estimated from the speed so far, which tells little before this much time.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+/** "45 s", "3 min 20 s" or "2 h 5 min". */
+std::string durationText(int64_t seconds) {
+    if (seconds < 60) return format("%" PRId64 " s", seconds);
+    if (seconds < 3600) return format("%" PRId64 " min %" PRId64 " s", seconds / 60, seconds % 60);
+    return format("%" PRId64 " h %" PRId64 " min", seconds / 3600, seconds % 3600 / 60);
+}
+
+/** Writes the line of progress to standard error, for one file after the other. */
+class ProgressLine {
+  public:
+    ProgressLine(bool enabled, size_t fileCount) : mEnabled(enabled), mFileCount(fileCount) {}
+
+    /** To be called before the file is opened, so that one that fails to open counts too. */
+    void beginFile(const std::string& file) {
+        ++mFileNumber;
+        mFile = file;
+        mLines = 0;
+        mBegan = ProgressClock::now();
+        mNextShow = mBegan + kProgressInterval;
+    }
+
+    /** One more line of the file was handled. */
+    void onLine(const LineReader& reader) {
+        ++mLines;
+        if (!mEnabled) return;
+        const auto now = ProgressClock::now();
+        if (now < mNextShow) return;
+        mNextShow = now + kProgressInterval;
+        show(reader, now - mBegan);
+    }
+
+    /** Clears the line for whatever is written next. */
+    void endFile() const {
+        if (mEnabled) fprintf(stderr, "\r\033[K");
+    }
+
+  private:
+    void show(const LineReader& reader, ProgressClock::duration elapsed) const {
+        const int64_t read = reader.bytesRead();
+        const int64_t total = reader.bytesTotal();
+        std::string text;
+        if (mFileCount > 1) text += format("(%zu of %zu) ", mFileNumber, mFileCount);
+        text += mFile + ": ";
+        // The total is 0 for a pipe, which then shows neither a percentage nor the time left.
+        if (total > 0) text += format("%3.0f %%, ", 100.0 * read / total);
+        text += format("%.0f MB, %" PRIu64 " lines", read / 1e6, mLines);
+        // A file that is still being written can give more bytes than its total.
+        if (read > 0 && total > read && elapsed >= kEstimateAfter) {
+            // For example, 50e6 of 200e6 bytes in 10 s leave 30 s for the rest.
+            const double seconds = std::chrono::duration<double>(elapsed).count();
+            const double left = std::ceil(seconds * (total - read) / read);
+            text += ", about " + durationText(static_cast<int64_t>(left)) + " left";
+        }
+        // "\r" goes back to the start of the line and "\033[K" clears what a longer earlier line
+        // left, so each update overwrites the last.
+        fprintf(stderr, "\r%s\033[K", text.c_str());
+    }
+
+    const bool mEnabled;
+    const size_t mFileCount;
+    /** Which file it is in the order of reading, from 1. */
+    size_t mFileNumber = 0;
+    std::string mFile;
+    /** Lines of this file alone. */
+    uint64_t mLines = 0;
+    ProgressClock::time_point mBegan;
+    ProgressClock::time_point mNextShow;
+};
 
 /** What was read early enough to stand, of an input that is damaged or was cut. */
 void noteEarlyEnd(const std::string& file, const LineReader& reader, Analysis* analysis) {
@@ -54,9 +113,10 @@
 
 // Reads one file into the builder that all files share. It returns false when the file cannot be
 // opened or holds no log; what it parsed has gone into the builder even then.
-bool readLog(const std::string& file, const Copies& copies, SessionBuilder* builder, bool progress,
-             Analysis* analysis) {
+bool readLog(const std::string& file, const Copies& copies, SessionBuilder* builder,
+             ProgressLine* progress, Analysis* analysis) {
     analysis->files.push_back(file);
+    progress->beginFile(file);
     LineReader reader;
     // A copy stands in only for what is opened; the messages and analysis->files keep the name as
     // given.
@@ -94,9 +154,9 @@
             case LogcatParser::Result::FRAME:
                 break;
         }
-        if (progress && stats.lines % kProgressLines == 0) showProgress(file, reader, stats.lines);
-    }
-    if (progress) fprintf(stderr, "\r\033[K");
+        progress->onLine(reader);
+    }
+    progress->endFile();
     noteEarlyEnd(file, reader, analysis);
     // The counts of forms add up over all files of the analysis.
     for (size_t i = 0; i < parser.counts().size(); ++i) analysis->formats[i] += parser.counts()[i];
@@ -114,11 +174,12 @@
 bool readLogs(const Reference& reference, const std::vector<std::string>& files, bool progress,
               Analysis* analysis, const Copies& copies) {
     SessionBuilder builder(reference, &analysis->frames);
+    ProgressLine progressLine(progress, files.size());
     bool allOpened = true;
     for (const Capture& capture : capturesOf(files)) {
         builder.beginCapture();
         for (const std::string& file : capture) {
-            allOpened &= readLog(file, copies, &builder, progress, analysis);
+            allOpened &= readLog(file, copies, &builder, &progressLine, analysis);
         }
     }
     // Sessions are made only once all captures are read; an error of the frame store counts as an
